When a command has separate items in a menu and on a tool bar, the frame menu walk test examines just one of them. An inert command could therefore stay enabled in the menu unnoticed. Each of its items must be checked for being disabled.

Items() collects the actions in a std::map from command id to a single QAction*. The menu walk fills it first, and the tool bar loop then assigns to the same key. When a command has one action in a menu and a different one on a tool bar, the second assignment silently replaces the first. CheckState then reads isEnabled() and isVisible() from the tool bar's action alone, although the comment on Items() promises every command item. Two items for one command inside the menus overwrite each other in the same way.

Take 32941 from the inert table and suppose its menu action is enabled and visible while its tool bar button is disabled. At present the map keeps only the button, so the condition in EXPECT_FALSE is false and the check passes. With both actions kept, the menu action makes that condition true and the test fails for 32941. If both actions are disabled, the check passes before and after. The later loop over kInertItems does not close this gap, because it asks the frame for the command's state and does not look at the state an item actually has.

I want to keep a std::set of actions for each id. A std::multimap would also retain everything, but one QAction placed in both a menu and a tool bar would then be stored twice, and a single fault would be reported twice. The frame offers GetAction(int id), which returns one action for an id, so shared actions are probably the usual case. For those, the set holds one element and the result is the same as today.

Only the inert check has to go through all the actions of an id. HasCommandHandler depends on the id alone, so one call per id remains enough, and the text of any one of its items serves for the failure message. The reachability check counts ids in the map, and an id is present exactly when at least one item was found, so its meaning does not change. The frame disables a command without a handler, so the inert items in the menus should already be disabled and the stricter check should hold in all five states.

@@ -43,16 +43,17 @@
 class FrameMenuWalkTest : public FrameRunTest {
 protected:
     // Every command item of the menu bar (with submenus) and the tool bars,
-    // after their menus have updated their states.
-    std::map<int, QAction*> Items() {
-        std::map<int, QAction*> items;
+    // after their menus have updated their states. A command may have an item
+    // of its own in a menu and on a tool bar: all of them are kept.
+    std::map<int, std::set<QAction*>> Items() {
+        std::map<int, std::set<QAction*>> items;
         std::function<void(QMenu*)> walk = [&](QMenu* menu) {
             emit menu->aboutToShow();
             for (QAction* action : menu->actions()) {
                 if (action->menu() != nullptr)
                     walk(action->menu());
                 else if (action->data().toInt() != 0)
-                    items[action->data().toInt()] = action;
+                    items[action->data().toInt()].insert(action);
             }
         };
         for (QAction* top : m_frame->menuBar()->actions())
@@ -62,7 +63,7 @@
         for (QToolBar* bar : m_frame->findChildren<QToolBar*>())
             for (QAction* action : bar->actions())
                 if (action->data().toInt() != 0)
-                    items[action->data().toInt()] = action;
+                    items[action->data().toInt()].insert(action);
         return items;
     }
 
@@ -71,15 +72,16 @@
         std::set<int> inert;
         for (const InertItem& row : kInertItems)
             inert.insert(row.id);
-        const std::map<int, QAction*> items = Items();
-        for (const auto& [id, action] : items) {
+        const std::map<int, std::set<QAction*>> items = Items();
+        for (const auto& [id, actions] : items) {
             if (inert.count(id)) {
-                EXPECT_FALSE(action->isEnabled() && action->isVisible())
-                    << id << " is listed as inert but enabled: remove its row";
+                for (const QAction* action : actions)
+                    EXPECT_FALSE(action->isEnabled() && action->isVisible())
+                        << id << " is listed as inert but enabled: remove its row";
                 continue;
             }
             EXPECT_TRUE(m_frame->HasCommandHandler(id))
-                << id << " \"" << action->text().toStdString() << "\" runs no command of the frame";
+                << id << " \"" << (*actions.begin())->text().toStdString() << "\" runs no command of the frame";
         }
         for (const int id : kReachableCommands)
             EXPECT_TRUE(items.count(id)) << id << " has no menu item or button";
